A drive row whose title is too wide wraps the title onto further lines. The title area is only the upper half of the row, so the first line, which holds the volume's name, is cut off at the top. A long mount path is enough to cause this.

Paint the title on one line and mark shortened text with an ellipsis. Where the row has reasonable room, shorten the name and path, and keep the file-system type and the note whole, because the note says why a drive cannot be used. In narrower rows, cut the title at its end. Titles that fit should look as they do now, and titleText() must keep returning the full text.

The title is drawn in a rectangle that covers the upper half of the row, with Qt::AlignBottom and Qt::TextWordWrap. As long as the text fits the width, this gives one line sitting just above the middle of the row. When the text is wider, drawText breaks it into several lines and aligns the block to the bottom, so the excess height goes out at the top. The rectangle clips it there, and the first line is the one that suffers.

The numbers leave no room for a second line. sizeHint() asks for 75 pixels, so the upper half is 37 pixels high, and the title font has a pixel size of 18. Two lines of such a font with their normal ascent and descent probably need more than 37 pixels, and three lines certainly do. The title starts with the display name, so a long root path pushes out the very part that identifies the volume.

Eliding the complete title with Qt::ElideRight would be the shortest cure, but it drops the wrong end. The format is name, root in parentheses, file system, note, and the note is either empty or the reason why the drive cannot be used. Callers already see titles ending in "ext4 non supportato", and losing that ending hides the most useful words in the row. A taller row is no answer either, because the expected size hint is 200 by 75 and a long enough path would overflow any fixed height.

I therefore treat the title as two parts: "name (root)" and "type note". The second part is measured first, and the first part gets the remaining width with Qt::ElideMiddle. That keeps the start of the name and the end of the path, which are usually the telling pieces. titleText() joins the same two parts with a space, so the format is still written down once and its result is the same string as today. Each part passes its two values through a single arg() call, so a volume name containing "%2" is still not taken for a placeholder.

Suppose the title area is 300 pixels wide, "name (root)" measures 260 and the type and note with their leading space measure 120. Today the 380 pixels wrap, and the beginning of the title is clipped. With the new lines the room for the first part is 300 - 120 = 180, which is above the threshold of 300 / 3 = 100. The name and path are elided to at most 180 pixels, and the type and note follow in full on the same line.

A narrow row needs a different rule. With a width of 120 and a second part of 160, the room is -40, and keeping the note whole would leave nothing of the name. When the room is below a third of the width, the complete title is elided at the right instead, so the row at least begins with the volume's name. A short volume text beside a long note can also land in this branch, but elidedText() returns a text that fits unchanged, so nothing is lost there.

An empty note leaves a trailing space, as in "MUSIC (E:/) NTFS ". That space is invisible, so I trim it before measuring; otherwise a title could be shortened merely because the space does not fit. The metrics have to come from the painter after setFont(), since the title font differs from the view's font. I also replace Qt::TextWordWrap with Qt::TextSingleLine, so that neither a rounding difference in the widths nor a line break in a volume name can bring back a second line.

The existing checks on titleText() should hold, because the joined string is identical, including its trailing space. The header calls that text the title as painted, which from now on is exact only for titles that fit, so that comment deserves a word when the header is next touched. A new test can paint into a QImage: with a long root path and a wide enough row, two rows that differ only in their note should differ in the title area, and pixels in the ink colour should not reach the top edge of the row.

@@ -1,11 +1,13 @@
 /*
  * Paints one row of a volume list: a tinted drive icon, a title line, a bar showing the used share
  * and a capacity line. paint() reads the figures from the index's roles, so the delegate keeps no
- * copy of a volume, and it takes both texts from titleText() and capacityText(). Every position
- * derives from the row's rectangle, with the height that sizeHint() asks for.
+ * copy of a volume. The capacity line is capacityText(); the title is titleText(), shortened with an
+ * ellipsis when the row is too narrow for it. Every position derives from the row's rectangle, with
+ * the height that sizeHint() asks for.
  */
 #include "DiskItemDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
@@ -13,15 +15,42 @@
 namespace {
 constexpr int kMargin = 10;
 constexpr int kBarHeight = 10;
+
+// The title's first part, "name (root)". Both values go in through one arg() call, so a volume name
+// containing "%2" is not taken for a placeholder.
+QString volumeText(const QModelIndex &index)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(index.data(Qt::DisplayRole).toString(),
+             index.data(DiskItemDelegate::RootPathRole).toString());
+}
+
+// The title's second part, "type note".
+QString kindText(const QModelIndex &index)
+{
+    return QStringLiteral("%1 %2")
+        .arg(index.data(DiskItemDelegate::FileSystemRole).toString(),
+             index.data(DiskItemDelegate::NoteRole).toString());
+}
+
+// The title in at most the given width. The name and root path give way first, so that the note
+// stays readable.
+QString fittedTitle(const QModelIndex &index, const QFontMetrics &metrics, int width)
+{
+    const QString volume = volumeText(index);
+    // An empty note leaves a trailing space, which needs no room.
+    const QString suffix = QLatin1Char(' ') + kindText(index).trimmed();
+    const int room = width - metrics.horizontalAdvance(suffix);
+    // With less than a third of the width left for the volume, its name would be lost: cut the end.
+    if (room < width / 3)
+        return metrics.elidedText(volume + suffix, Qt::ElideRight, width);
+    return metrics.elidedText(volume, Qt::ElideMiddle, room) + suffix;
+}
 }
 
 QString DiskItemDelegate::titleText(const QModelIndex &index)
 {
-    // The four values go in through one arg() call, so a volume name containing "%2" is not taken
-    // for a placeholder.
-    return QStringLiteral("%1 (%2) %3 %4")
-        .arg(index.data(Qt::DisplayRole).toString(), index.data(RootPathRole).toString(),
-             index.data(FileSystemRole).toString(), index.data(NoteRole).toString());
+    return volumeText(index) + QLatin1Char(' ') + kindText(index);
 }
 
 QString DiskItemDelegate::capacityText(const QModelIndex &index)
@@ -88,8 +117,9 @@
     titleFont.setPixelSize(18);
     painter->setFont(titleFont);
     painter->setPen(ink);
-    painter->drawText(QRect(left, row.top(), width, half), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
-                      titleText(index));
+    // The upper half has room for one line only, so a long title is shortened, not wrapped.
+    painter->drawText(QRect(left, row.top(), width, half), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                      fittedTitle(index, painter->fontMetrics(), width));
 
     // Usage bar: the used share filled from the left, inside a one-pixel outline.
     const QRect barRect(left, row.top() + half + 3, width, kBarHeight);
